An export with any period has its look-ups done row by row, and one without a period gets plain joins. A period of ten years, or one with only an end date, is treated like a single month, and nobody can change that at a slow site. Let the environment variable `NORVANE_BUSQUEDAS` decide: `fila` for row by row always, `libre` for plain joins always, including under the entity's option, or a number of days up to which a closed period goes row by row. Unset or unrecognised, the choice stays as today. The selected rows must not change.

The form of the look-ups hangs on one question today. `unirPorFila` asks `conPeriodo()`, and if the answer is yes it takes the dialect's own join, otherwise the base `Dialect` join. `buscarPorFila` asks the same question and returns either the dialect's closing text for an EXISTS subquery or an empty string. Since `conPeriodo()` is true as soon as either date is valid, the length of the period plays no part.

The reasoning behind that rule is sound for the usual run. A month of invoices is a small slice of many stored years, so looking up each row through an index beats whatever the engine's planner guesses. The rule fails when the period is no slice at all. A run from 1 January 2015 to 31 December 2024 may cover nearly everything stored, and a run with only an end date reads everything up to that date. Both are still forced row by row, which is probably the slow way for them.

The opposite case exists too. A run without a period but with one institution chosen may select few rows, yet it gets the plain join. I cannot tell from the criteria which of these runs is large, because that depends on how many years a site stores and on its engine. So the person running the site needs a way to say it.

I considered an automatic rule, for instance treating a period open at one end as if there were none. It would change the statements of existing runs at every site on the strength of a guess, including sites where the present plan works well. An explicit setting with an unchanged default is safer. I read it from the environment because it concerns the installation and not a single export, and because neither the criteria structure nor any caller has to carry it.

The variable is `NORVANE_BUSQUEDAS`. The words `fila` and `libre` are compared without regard to letter case, and the value is trimmed first. A positive whole number is a limit in days. Everything else, including an unset variable, zero, a negative number or a misspelt word, gives `Busquedas::SegunPeriodo`, which ends in `return k.conPeriodo()`, the very test used now. A typing mistake therefore leaves the present behaviour, although nothing announces the mistake, so the accepted values have to be written down at the top of the file.

The decision goes into one local function, `busquedasPorFila`, and both `unirPorFila` and `buscarPorFila` ask it. They must never disagree. `buscaCadaFila()` is defined as `buscarPorFila()` not being empty, so callers that ask that question follow the setting as well. The functions stay in an unnamed namespace and use only the public `criterios()` and `conPeriodo()`, so the class declaration does not change.

For the day limit I count both end days, because the criteria define both bounds as inclusive by whole days. The count is `fechaInicio.daysTo(fechaFin) + 1`, so January 2024 has 31 days and a period that starts and ends on the same date has 1. A period missing either date never fits the limit, since it has no length. A period whose end precedes its start gives zero or less and fits, which is harmless because its bounds select nothing.

Take `NORVANE_BUSQUEDAS=366` and the period from 1 January 2015 to 31 December 2024. At present `conPeriodo()` is true, so `unirPorFila` returns the dialect's join, a lateral subquery on PostgreSQL, and `buscarPorFila` returns that engine's fence. With the setting, the period counts 3653 days, which exceeds 366, so `unirPorFila` returns the plain ` JOIN ` text and `buscarPorFila` returns an empty string. With the same setting, January 2024 counts 31 days and keeps the row by row form it has now.

The entity's option needs separate thought. `porFilaDesdeFacturas` also answers yes without a period when `soloEntidad()` holds and the dialect has a closing text, because the entity's invoices are few in every year. That argument does not depend on the length of the period, so a day limit must not switch it off. On PostgreSQL, the ten-year run above under the entity's option still has its rows reached from invoices looked up one by one.

`libre` is different, because whoever sets it wants the engine to plan everything. `porFilaDesdeFacturas` therefore returns false at once in that mode, before the entity's clause is reached. `fila` needs nothing special there: `buscaCadaFila()` is already true where the dialect has a closing text, and where it has none the method answers false, as it does today.

The comment in that method also has to change. It says that this class's `buscarPorFila()` is empty without a period, which stops being the whole truth: it can be empty with a long period and filled without any. The reason for asking the dialect directly remains, so I restate it in terms of the run's look-ups being plain joins. The comment at the head of the file makes the same claim about the period and gets the list of accepted values.

The rows selected should not depend on the choice. The plain join and the dialect's form match the same rows on the same condition, and the closing text only stops a subquery from being turned into a join. With the plain join, `enOrden` has no effect, as the comment in `unirPorFila` already says, so on SQLite a long period loses the fixed join order exactly as a run without a period does today. One combination is new: under `fila`, PostgreSQL has `buscaCadaFila()` true while `conPeriodo()` is false. Writers that test both should be checked for it.

The variable is read whenever a join or look-up fragment is built. That happens a handful of times per statement, so the cost does not matter, and it lets a test change the value between cases. The one requirement is that nobody changes it in the middle of a run, because fragments of one statement could then take different forms. An environment variable set before the program starts meets that.

Tests should first pin the default: with the variable unset, and again with an unrecognised value, the text for a run with and without a period equals the present text. For the limit, a closed period of exactly the given number of days goes row by row, one day more does not, and a period open at either end does not. Under the entity's option on PostgreSQL, `porFilaDesdeFacturas()` stays true with a small limit and becomes false with `libre`. Each case should restore the variable afterwards, so that no later test inherits it.

@@ -3,7 +3,13 @@
  * begun. Each condition adds its text and its bound values in the same call, so the "?" marks and
  * the values stay in step as long as callers append in text order. A criterion not chosen adds
  * nothing, so the fragments need a WHERE with a condition before them. The join and look-up
- * helpers return text from the dialect, chosen by whether the run has a period.
+ * helpers return text from the dialect, chosen by whether the run has a period unless the
+ * environment variable NORVANE_BUSQUEDAS says otherwise:
+ *   fila    the look-ups go row by row, with a period or without one;
+ *   libre   plain joins that the engine plans, under the entity's option too;
+ *   <days>  row by row only for a period with both dates and at most that many days; the look-ups
+ *           from the entity's invoices stay row by row whatever the period.
+ * Any other value counts as unset. The setting changes how rows are looked up, not which ones.
  */
 #include "export/CriteriosExportacion.h"
 
@@ -11,7 +17,75 @@
 #include "db/Dialect.h"
 #include "db/FilasValidacion.h"
 
+#include <QtGlobal>
+
 namespace norvane {
+
+namespace {
+
+// Who decides the form of a run's look-ups.
+enum class Busquedas {
+    SegunPeriodo, // row by row with a period, plain joins without one
+    PorFila,      // row by row always
+    Libres,       // plain joins always
+    HastaDias,    // row by row for a closed period of so many days at most
+};
+
+struct AjusteBusquedas
+{
+    Busquedas modo = Busquedas::SegunPeriodo;
+    // The longest period looked up row by row; read under HastaDias only.
+    int dias = 0;
+};
+
+// The setting of the installation, read from NORVANE_BUSQUEDAS.
+AjusteBusquedas ajusteBusquedas()
+{
+    AjusteBusquedas ajuste;
+    const QString texto = qEnvironmentVariable("NORVANE_BUSQUEDAS").trimmed();
+    if (texto.compare(QLatin1String("fila"), Qt::CaseInsensitive) == 0) {
+        ajuste.modo = Busquedas::PorFila;
+    } else if (texto.compare(QLatin1String("libre"), Qt::CaseInsensitive) == 0) {
+        ajuste.modo = Busquedas::Libres;
+    } else {
+        bool esNumero = false;
+        const int dias = texto.toInt(&esNumero);
+        if (esNumero && dias > 0) {
+            ajuste.modo = Busquedas::HastaDias;
+            ajuste.dias = dias;
+        }
+    }
+    return ajuste;
+}
+
+// Whether the period has both dates and at most `dias` days, the first and the last included. A
+// period open at one end has no length: it may reach every year stored.
+bool periodoCabe(const CriteriosExportacion &c, int dias)
+{
+    if (!c.fechaInicio.isValid() || !c.fechaFin.isValid())
+        return false;
+    return c.fechaInicio.daysTo(c.fechaFin) + 1 <= dias;
+}
+
+// Whether the run's look-ups take the dialect's row by row form. The joins and the EXISTS
+// subqueries both ask here, so that they agree.
+bool busquedasPorFila(const Condiciones &k)
+{
+    const AjusteBusquedas ajuste = ajusteBusquedas();
+    switch (ajuste.modo) {
+    case Busquedas::PorFila:
+        return true;
+    case Busquedas::Libres:
+        return false;
+    case Busquedas::HastaDias:
+        return periodoCabe(k.criterios(), ajuste.dias);
+    case Busquedas::SegunPeriodo:
+        break;
+    }
+    return k.conPeriodo();
+}
+
+} // namespace
 
 void Condiciones::periodo(Sentencia &s, const QString &columna) const
 {
@@ -95,14 +169,18 @@
 {
     // The qualified call takes the base class's join even where the engine overrides it; enOrden
     // has no effect there.
-    return conPeriodo() ? m_d.unirPorFila(tabla, alias, condicion, enOrden)
-                        : m_d.Dialect::unirPorFila(tabla, alias, condicion);
+    return busquedasPorFila(*this) ? m_d.unirPorFila(tabla, alias, condicion, enOrden)
+                                   : m_d.Dialect::unirPorFila(tabla, alias, condicion);
 }
 
 bool Condiciones::porFilaDesdeFacturas() const
 {
-    // The dialect is asked directly because this class's own buscarPorFila() is empty without a
-    // period.
+    // Plain joins asked for by the setting hold for the entity's invoices too.
+    if (ajusteBusquedas().modo == Busquedas::Libres)
+        return false;
+    // The dialect is asked directly because this class's own buscarPorFila() is empty where the
+    // run's look-ups are plain joins: without a period, or with one past the setting's days. The
+    // entity's invoices are few in either case.
     return buscaCadaFila() || (m_c.soloEntidad() && !m_d.buscarPorFila().isEmpty());
 }
 
@@ -115,7 +193,7 @@
 
 QString Condiciones::buscarPorFila() const
 {
-    return conPeriodo() ? m_d.buscarPorFila() : QString();
+    return busquedasPorFila(*this) ? m_d.buscarPorFila() : QString();
 }
 
 Sentencia Condiciones::distintos(const QString &expr, const QString &nombre, const Sentencia &desde) const
